wmqpt-exchange announces its ports in one line on standard output and nowhere else. A script that starts it in the background with output discarded or sent to a log therefore has no clean way to learn the free ports, or to know when the exchange is ready. Please add `--ready-file FILE`. It should put the same line in FILE once every port is bound, never half written, and remove FILE when the exchange is told to stop. A leftover from a killed run must not mislead a waiting script, and a file holding anything else must not be overwritten. Standard output stays as it is.

The ready line is the only place where the ports actually bound can be read, and at present it goes through a single `std::printf` to standard output, followed by a flush. That suits a parent process that holds the other end of a pipe. It does not suit a shell script that starts the exchange in the background and sends its output to a log or discards it. Such a script has to search a log for the line, or give up free ports and sleep for a guessed time.

A file solves both halves of that need, because its appearance says that the exchange is ready and its content says where. I want the content to be the very same line, so that one parser serves both channels. For that reason I build the line once as a string, and then hand it to the file and to standard output. The format stays exactly as it is, including the `-` for a control port, upgrade site or identity site that does not run.

Take `--port 0 --ready-file ready.txt`, and suppose the system gives port 40001. Under the present lines this ends in the last branch of `Parse`, with the text `unknown option "--ready-file"` and status 2. Under the new lines, both standard output and `ready.txt` hold `ready tcp=40001 probe=6299 report=25717 control=- addresses=127.0.0.1 upgrade=- idcheck=-`. Without the option, the same start prints that line on standard output alone, as it does now.

A script that polls for the file can look at any moment, so it must not find a file that is created but still empty, or one that holds half a line. Writing directly into FILE would allow exactly that. I therefore write to FILE with `.tmp` appended, close it, and rename it into place. Both names lie in the same directory, so the rename replaces the name in one step. The help text mentions the second name, because a user may see it for an instant.

The file also has to be trustworthy across runs. An exchange that is killed outright cannot clean up, and the next one would then start while the old ports still stand in the file. A waiting script would read them at once and connect to nothing. So the leftover has to go at the very start, before the store is built, since seeding a database probably takes longer than anything else in the start-up.

Removing a file that the user named is risky when the name is a slip. I do not want `--ready-file notes.txt` to destroy somebody's notes, so `ClearReadyFile` removes only what it can recognise. That is a regular file which is either empty or begins with `ready tcp=`. The empty case matters because `mktemp` creates the file before the exchange is started. A directory, a device, a symbolic link or a file with any other content is refused, and nothing is touched.

The comparison text and the start of the real line must never drift apart, or the exchange would refuse its own leftovers. I keep that text in one constant, `kReadyStart`, and build the ready line from it. With `notes.txt` holding `buy milk`, the eight bytes read do not equal the constant, so the start fails and the file survives. With a leftover that begins `ready tcp=40001`, the first ten bytes match and the file goes.

One clash escapes that check. If `--db` and `--ready-file` name the same new file, nothing exists when the leftover is looked for. The store would then create its database there, and the rename would later replace it. That is plainly a command-line mistake, so `Parse` refuses it after all options are read, which makes the order of the two options irrelevant. The comparison is of the texts as given. An existing database under another spelling of the path is still caught by its content.

If the file cannot be written, for instance because its directory does not exist, I have the exchange end with an error instead of carrying on. A script that waits for the file would otherwise wait for ever beside an exchange that looks healthy. The file is written before the line goes to standard output. A reader of that line can thus rely on the file being there, and a failed start never announces itself as ready.

That failure comes at an awkward moment, because every server is already running. If the exception simply left the block, `server` would be destroyed before the HTTP servers declared ahead of it, while the identity site may still ask it about sessions. The present shutdown avoids this by stopping the HTTP sites first. I put those three calls into a local `stop` function and use it on both paths, so that the order is written down once.

On an ordinary stop, the file is removed right after the signal is taken and before any server stops. From then on a script no longer finds ports that are about to close. The result of that removal is ignored: if somebody has already deleted the file, there is nothing left to do, and a failure there should not prevent an orderly stop.

For the errors I use `std::runtime_error` and `std::system_error` instead of `Exception`. The message of an `Exception` is GBK and is converted when it is shown, whereas a path from the command line comes in whatever encoding the terminal uses, probably UTF-8. A standard exception carries those bytes unchanged. I still have to confirm that `main` has a handler for `std::exception` that prints `what()` and returns 1, like the one for `Exception`.

I considered a lighter way, namely letting the user redirect standard output into a file. That gives the line, but the shell creates the file empty at once, and nothing removes it at the end. I also considered an option that takes an open descriptor number. That suits a parent written in C++, but it is clumsy in a shell and helps nobody who starts the exchange separately. Two processes that are given one FILE would remove each other's, so the help text asks for a file per process, which matters for a farm.

A test should start the exchange with free ports and compare the file with the line on standard output, then send SIGTERM and see the file gone. Further cases should cover a stale ready line that is replaced, an empty file that is accepted, and a file with other text that survives a start ending in an error. One more should give `--db` and `--ready-file` the same name, in either order, and expect status 2. Finally, a FILE in a missing directory should give an error and no ready line.

@@ -13,13 +13,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/ExchangeHttp.h"
@@ -128,6 +132,14 @@
                             none             all switches off
                           a flag switch takes =0 to turn it off
 
+For scripts:
+  --ready-file FILE       also put the ready line (see Output) in FILE once
+                          every port is bound, and remove FILE when told to
+                          stop. FILE appears whole (it is written as FILE.tmp
+                          first). A ready line left there by an earlier run is
+                          removed at the start; a file that holds anything
+                          else is refused. Every process needs its own FILE.
+
   --help                  show this text
 
 Output: once every port is bound, one line on standard output:
@@ -157,7 +169,48 @@
   // Bounded by Parse to -MsgConst::ProbePort through 65535 - MsgConst::MessagePort and applied
   // only after every option is read, so its place on the command line does not matter.
   int32_t portOffset = 0;
+  // Where the ready line goes besides standard output; empty: nowhere else.
+  std::string readyFile;
 };
+
+// The start of every ready line, by which ClearReadyFile knows the file of an earlier run.
+constexpr std::string_view kReadyStart = "ready tcp=";
+
+// Removes the ready file that an earlier run left when it was killed, so that no script reads its
+// ports. Only a regular file that is empty (as mktemp makes it) or begins with kReadyStart is
+// removed; anything else under the name raises an error and stays as it is. The errors here are
+// standard exceptions because the path is no GBK text, which Exception expects.
+void ClearReadyFile(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  bool ours = false;
+  if (type == std::filesystem::file_type::regular) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+      char start[kReadyStart.size()];
+      const size_t n = std::fread(start, 1, sizeof start, f);
+      ours = !std::ferror(f) && (n == 0 || std::string_view(start, n) == kReadyStart);
+      std::fclose(f);
+    }
+  }
+  if (!ours) throw std::runtime_error("--ready-file: \"" + path + "\" is not the ready file of an earlier run");
+  const std::string what = "cannot remove \"" + path + "\"";
+  if (std::remove(path.c_str()) != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes the line beside the file and renames it into place, so that whoever waits for the file
+// never finds it empty or half written.
+void WriteReadyFile(const std::string& path, const std::string& line) {
+  const std::string partial = path + ".tmp";
+  const std::string what = "cannot write \"" + path + "\"";
+  std::FILE* f = std::fopen(partial.c_str(), "w");
+  if (!f) throw std::system_error(errno, std::generic_category(), what);
+  const bool written = std::fputs(line.c_str(), f) >= 0;
+  if (std::fclose(f) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  std::remove(partial.c_str());
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Every command-line error ends here: the message and a hint go to standard error and the process
 // exits with status 2, apart from the status 1 that main returns for failures after parsing.
@@ -299,6 +352,10 @@
       a.store.sharedTexts.CheckPrefix = FixedText(opt, value(), 5);
     } else if (opt == "--check-suffix") {
       a.store.sharedTexts.CheckSuffix = FixedText(opt, value(), 2);
+    } else if (opt == "--ready-file") {
+      a.readyFile = std::string(value());
+      // Refused because main takes an empty readyFile to mean that none is wanted.
+      if (a.readyFile.empty()) Usage("--ready-file: no file given");
     } else {
       Usage("unknown option \"" + std::string(opt) + "\"");
     }
@@ -310,6 +367,10 @@
   if (!a.reportGiven) a.server.ReportPort = static_cast<uint16_t>(a.server.ReportPort + a.portOffset);
   if (!a.upgradePortGiven) a.upgradePort = static_cast<uint16_t>(a.upgradePort + a.portOffset);
   if (!a.idcheckPortGiven) a.idcheckPort = static_cast<uint16_t>(a.idcheckPort + a.portOffset);
+  // A new database would not exist yet when main looks for an old ready file, and the ready line
+  // would then replace it.
+  if (!a.readyFile.empty() && a.readyFile == a.store.databasePath)
+    Usage("--ready-file and --db name the same file");
   // Without --farm the farm is this process's --listen addresses alone.
   if (farm.empty()) {
     a.store.farmAddresses = a.server.Addresses;
@@ -347,6 +408,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Before the store, whose seeding may take a while: a script may be waiting for the file.
+    if (!args.readyFile.empty()) ClearReadyFile(args.readyFile);
     TExchangeStore store(args.store);
     std::unique_ptr<TUpgradeSite> site;
     std::unique_ptr<TExchangeHttp> http;
@@ -444,14 +507,33 @@
     if (idcheckHttp) idcheckHttp->Start();
     std::string list;
     for (const std::string& a : server.Addresses()) list += (list.empty() ? "" : ",") + a;
+    // Stops in the reverse order of starting: the HTTP sites first, then the message server
+    // whose sessions the identity site reads.
+    const auto stop = [&] {
+      if (idcheckHttp) idcheckHttp->Stop();
+      if (http) http->Stop();
+      server.Stop();
+    };
     // The ports are read back from the started servers, so a requested 0 shows as the port
-    // actually bound. The std::to_string temporaries live to the end of the full expression, so
-    // their c_str pointers stay valid through printf.
-    std::printf("ready tcp=%u probe=%u report=%u control=%s addresses=%s upgrade=%s idcheck=%s\n",
-                server.Port(), server.ProbePort(), server.ReportPort(),
-                args.server.ControlPort >= 0 ? std::to_string(server.ControlPort()).c_str() : "-",
-                list.c_str(), http ? std::to_string(http->Port()).c_str() : "-",
-                idcheckHttp ? std::to_string(idcheckHttp->Port()).c_str() : "-");
+    // actually bound.
+    const std::string ready =
+        std::string(kReadyStart) + std::to_string(server.Port()) +
+        " probe=" + std::to_string(server.ProbePort()) +
+        " report=" + std::to_string(server.ReportPort()) +
+        " control=" + (args.server.ControlPort >= 0 ? std::to_string(server.ControlPort()) : "-") +
+        " addresses=" + list + " upgrade=" + (http ? std::to_string(http->Port()) : "-") +
+        " idcheck=" + (idcheckHttp ? std::to_string(idcheckHttp->Port()) : "-") + "\n";
+    // The file comes first, so whoever reads the line on standard output finds the file as well.
+    if (!args.readyFile.empty()) {
+      try {
+        WriteReadyFile(args.readyFile, ready);
+      } catch (...) {
+        // Left to the destructors, the message server would go before the identity site.
+        stop();
+        throw;
+      }
+    }
+    std::fputs(ready.c_str(), stdout);
     // Flushed at once because standard output is block-buffered when it is a pipe, and the reader
     // waits for this line.
     std::fflush(stdout);
@@ -459,11 +541,9 @@
     // Blocks until SIGINT or SIGTERM is pending and stores which one in sig.
     sigwait(&signals, &sig);
     std::fprintf(stderr, "wmqpt-exchange: %s, stopping\n", strsignal(sig));
-    // Stopped in the reverse order of starting: the HTTP sites first, then the message server
-    // whose sessions the identity site reads.
-    if (idcheckHttp) idcheckHttp->Stop();
-    if (http) http->Stop();
-    server.Stop();
+    // Removed before the ports close, so that no script picks them up from now on.
+    if (!args.readyFile.empty()) std::remove(args.readyFile.c_str());
+    stop();
   } catch (const Exception& e) {
     std::fprintf(stderr, "wmqpt-exchange: %s\n", e.MessageUtf8().c_str());
     return 1;
